The grid tests repeat the same steps around each check. Statements on the People table are opened and bound with the same nested call. Expected tables write out the empty selector cell at the start of every row. The two header modes are read and compared one at a time, and each typed letter is followed by a separate look-up of the current row. The repetition hides the values that each test is about. Please remove it while keeping every check and expected value, and make sure a failed check still points at the test that made it.

These tests are correct, but the repeated steps get in the way of reading them. Four patterns recur: binding a result of the People database, writing expected texts with an empty first cell, reading the resize mode of both headers, and typing a letter before looking up the current row. Each is short, so none is a problem alone, but together they surround the values that tell one test from another.

Binding is the most frequent pattern. The tests for the empty result, the column widths, the replaced data source and the design properties all call grid.SetDataSource(db.Open(...)) with a statement. The replacement test also opens a second recordset, keeps it as narrow and binds it in a separate statement. Both forms do the same thing, and the second exists only because the test needs the recordset afterwards. A fixture function that takes the SQL text, binds the result and returns the recordset covers both forms. I call it Bind.

Bind belongs in the fixture because both db and grid are members there. It adds no lifetime question. The grid receives the same shared pointer as before, and a test that ignores the returned pointer leaves the grid as the holder, just as the nested call does. Adding member functions also leaves the order of db and grid alone, and the comment above them explains that this order matters at destruction.

I do not route every binding through Bind. The first test sets DataSource through runtime::SetByName, and that path is part of what it exercises, so it stays as it is. The typing test works on fruit names that probably come from a table of its own rather than from People. Bind opens statements only on db, so that test's own binding should stay as written.

The second pattern is in the expected texts. Texts(grid) includes the fixed row and column, so each expected row starts with QString() for the selector. That leading QString() appears seven times: four in the first test, one in the empty result and two in the replacement test. In the first test it also sits beside the QString() cells that stand for a NULL name and a NULL date. A reader has to count positions to tell an empty selector from an empty field.

One option is to strip column 0 from the actual texts and compare only the data. That would be shorter, but it would stop checking that the selector column is empty, and a refactoring must not lose that. So I go the other way. The expected rows are written as fields alone, and WithSelector puts an empty cell in front of each one. The comparison still covers the whole grid, including the selector cell of the header row.

The replacement test shows that the result is the same. Today it compares against two rows written in full: an empty cell and name, then an empty cell and bob. With the new form the test writes name and bob as two rows of one field each, and WithSelector returns an empty cell and name, then an empty cell and bob. The value given to EXPECT_EQ is equal to the old one. If the grid ever put text in its selector column, the check would fail just as it does now.

The nested braces deserve some care, because a row with a single string could in principle be read in more than one way. WithSelector takes a QList<QStringList>, so the outer braces become the list of rows and each inner pair becomes one QStringList, even when it holds one string. For the empty result, the double braces around id and name give one row with two fields. These are the same conversions that the explicit QList<QStringList> expressions rely on today.

The third pattern is the header modes in the design-properties test. It reads sectionResizeMode(0) from the horizontal header and then from the vertical header, and does so twice. What matters is the combination: the value 3 frees both directions, while flexResizeColumns frees the columns and keeps the rows fixed. ResizeModes returns the two modes together, columns first, so the expectations become Interactive with Interactive, and then Interactive with Fixed. A failure in either direction now shows both modes in one message, and both values are still compared.

For the type of that pair I considered std::pair, which would need one more include. The file already builds QList values for its expected texts and compares them with EXPECT_EQ, so a QList of QHeaderView::ResizeMode with a short alias fits what is there. Equality of the lists compares the length and both elements, so nothing is loosened.

The fourth pattern is the search. Each step calls keyboardSearch and then reads currentIndex().row() in the expectation. RowAfterTyping does both and returns the row. With the search switched off, typing c still has to give 0. After it is switched on, B has to give 1 and then l has to give 2. EXPECT_EQ evaluates its arguments once, so each letter is typed exactly once, and the letters go in with the same statements between them as now. The two comments about the extended text then describe a single line, so I join them.

The main choice across all four is that the helpers return values and contain no EXPECT. A helper that did the checking would be slightly shorter at the call, but googletest would report the line inside the helper, and I would need SCOPED_TRACE at each call to find out which case failed. When the comparison stays in the test body, the reported line is the one that holds the expected value. The message about incremental search being off by default also stays attached to its check.

No new case is needed, because the grid's behaviour is not in question. What has to hold is that the same expectations remain: Rows() equal to 1 for the empty result, the same full tables, both tracking checks, the identity of narrow when read back by name, and the three rows after typing. I leave the painting checks alone. Each of them differs in size and picture name, so a wrapper would save only the isNull() call.

@@ -21,18 +21,52 @@
     // outlives the view.
     SqliteResults db{PeopleTable()};
     VBFlexGrid grid;
+
+    // The helpers below return values and check nothing themselves, so that a failure is reported
+    // at the line of the test that holds the expected value.
+
+    // Runs the statement on the People database and makes the result the grid's data source.
+    ado::RecordsetPtr Bind(const QString& sql)
+    {
+        const ado::RecordsetPtr recordset = db.Open(sql);
+        grid.SetDataSource(recordset);
+        return recordset;
+    }
+
+    // Completes expected rows, written as fields alone, to what Texts gives: every row, the header
+    // row included, starts with the empty cell of the selector column.
+    static QList<QStringList> WithSelector(QList<QStringList> rows)
+    {
+        for (QStringList& row : rows)
+            row.prepend(QString());
+        return rows;
+    }
+
+    // How the user may resize the first column and the first record's row, in that order.
+    using Modes = QList<QHeaderView::ResizeMode>;
+    Modes ResizeModes() const
+    {
+        return {grid.horizontalHeader()->sectionResizeMode(0), grid.verticalHeader()->sectionResizeMode(0)};
+    }
+
+    // Types the letters into the grid and gives the model row that is current afterwards.
+    int RowAfterTyping(const QString& letters)
+    {
+        grid.keyboardSearch(letters);
+        return grid.currentIndex().row();
+    }
 };
 
 TEST_F(VBFlexGridTest, ShowsFieldNamesRecordsNullsAndDates)
 {
     runtime::SetByName(&grid, "DataSource", QVariant::fromValue(db.Open(QStringLiteral("SELECT * FROM People"))));
 
-    const QList<QStringList> expected{
-        {QString(), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("born")},
-        {QString(), QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("2024-01-05 13:45:10")},
-        {QString(), QStringLiteral("2"), QString(), QString()},
-        {QString(), QStringLiteral("3"), QStringLiteral("bob"), QStringLiteral("1999-12-31 00:00:00")},
-    };
+    const QList<QStringList> expected = WithSelector({
+        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("born")},
+        {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("2024-01-05 13:45:10")},
+        {QStringLiteral("2"), QString(), QString()},
+        {QStringLiteral("3"), QStringLiteral("bob"), QStringLiteral("1999-12-31 00:00:00")},
+    });
     EXPECT_EQ(Texts(grid), expected);
     // The header row is the view's fixed header, the records its rows.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
@@ -47,17 +81,17 @@
 
 TEST_F(VBFlexGridTest, EmptyResultShowsTheHeaderRowAlone)
 {
-    grid.SetDataSource(db.Open(QStringLiteral("SELECT id, name FROM People WHERE 1=0")));
+    Bind(QStringLiteral("SELECT id, name FROM People WHERE 1=0"));
 
     // Rows counts the header row, so an empty result gives 1, not 0.
     EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(Texts(grid), (QList<QStringList>{{QString(), QStringLiteral("id"), QStringLiteral("name")}}));
+    EXPECT_EQ(Texts(grid), WithSelector({{QStringLiteral("id"), QStringLiteral("name")}}));
     EXPECT_FALSE(ShowAndPaint(grid, {300, 200}, QStringLiteral("vbflexgrid-empty.png")).isNull());
 }
 
 TEST_F(VBFlexGridTest, ColumnZeroIsTheRowSelectorAndWidthsAreTwips)
 {
-    grid.SetDataSource(db.Open(QStringLiteral("SELECT * FROM People")));
+    Bind(QStringLiteral("SELECT * FROM People"));
 
     runtime::CallByName(&grid, "SetColWidth", {QVariant::fromValue(qint16(0)), QVariant::fromValue(qint16(210))});
     EXPECT_EQ(grid.ColWidth(0), 210);
@@ -85,11 +119,10 @@
 
 TEST_F(VBFlexGridTest, ANewDataSourceReplacesTheOldAndAClosedOneShowsNothing)
 {
-    grid.SetDataSource(db.Open(QStringLiteral("SELECT * FROM People")));
-    const ado::RecordsetPtr narrow = db.Open(QStringLiteral("SELECT name FROM People WHERE id = 3"));
+    Bind(QStringLiteral("SELECT * FROM People"));
     // Going from three fields to one shows that no column or row of the first result stays behind.
-    grid.SetDataSource(narrow);
-    EXPECT_EQ(Texts(grid), (QList<QStringList>{{QString(), QStringLiteral("name")}, {QString(), QStringLiteral("bob")}}));
+    const ado::RecordsetPtr narrow = Bind(QStringLiteral("SELECT name FROM People WHERE id = 3"));
+    EXPECT_EQ(Texts(grid), WithSelector({{QStringLiteral("name")}, {QStringLiteral("bob")}}));
     EXPECT_EQ(runtime::GetByName(&grid, "DataSource").value<ado::RecordsetPtr>(), narrow);
 
     // The owner may close the result while the grid still shows it: painting reads nothing.
@@ -105,16 +138,14 @@
     runtime::SetByName(&grid, "ScrollTrack", true);
     runtime::SetByName(&grid, "AllowIncrementalSearch", true);
     // Design properties come first; the data arrives later and takes them.
-    grid.SetDataSource(db.Open(QStringLiteral("SELECT * FROM People")));
+    Bind(QStringLiteral("SELECT * FROM People"));
 
-    EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_EQ(ResizeModes(), (Modes{QHeaderView::Interactive, QHeaderView::Interactive}));
     EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
     EXPECT_TRUE(grid.horizontalScrollBar()->hasTracking());
 
     grid.SetAllowUserResizing(VBFlexGrid::flexResizeColumns);
-    EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(ResizeModes(), (Modes{QHeaderView::Interactive, QHeaderView::Fixed}));
     EXPECT_THROW(grid.SetAllowUserResizing(5), runtime::Error);
 }
 
@@ -128,17 +159,14 @@
     grid.setCurrentIndex(grid.model()->index(0, 0));
 
     // Row 3 holds "cherry", so a search that was switched on would leave row 0.
-    grid.keyboardSearch(QStringLiteral("c"));
-    EXPECT_EQ(grid.currentIndex().row(), 0) << "incremental search is off by default";
+    EXPECT_EQ(RowAfterTyping(QStringLiteral("c")), 0) << "incremental search is off by default";
 
     grid.SetAllowIncrementalSearch(true);
     // An upper-case letter finds "banana", so case is ignored.
-    grid.keyboardSearch(QStringLiteral("B"));
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    // Letters typed in quick succession extend the search text.
-    grid.keyboardSearch(QStringLiteral("l"));
-    // The text is now "bl", which passes over "banana" and stops at "blueberry".
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(RowAfterTyping(QStringLiteral("B")), 1);
+    // Letters typed in quick succession extend the search text. It is now "bl", which passes over
+    // "banana" and stops at "blueberry".
+    EXPECT_EQ(RowAfterTyping(QStringLiteral("l")), 2);
 }
 
 } // namespace
